When an Awake instantiates a template and that template fails to build, the error line describes only the inner failure. It gives no hint of which prefab asked for it, and a missing template is reported without naming any prefab. Content authors then have to guess where to look. A failure inside another instantiation should say which prefabs were being built at that moment, outermost first. Prefabs made in memory have no asset path and show up as blanks in such chains, so they should be recognisable there too. Errors from an outermost instantiation should read as they do today.

Building() already holds what I need: a stack of the prefabs being instantiated right now, outermost first. Its comment explains why it exists, namely that a component's Awake may instantiate another template and a cycle would otherwise recurse until the stack runs out. Today the stack's contents reach an error line only through Chain, which the refusals of a prefab that is already being built and of one nested too deep use. The other failures ignore it. The ContentError handler logs just e.what(), the JSON handler logs a ContentError made from prefab->assetPath(), and the null check logs a fixed sentence.

The fixed sentence is the weakest of the three. Its comment says that the missing prefab was already reported where it failed to load, which covers the load but not the request. If a template pointer is null when an Awake runs, the line is "Instantiate: the prefab is missing" and nothing ties it to a prefab. At that moment the stack still knows which build is open, because an entry is popped only when its InstantiateWith call ends.

Take prefabs/tube.json, whose component instantiates prefabs/segment.json in Awake, and suppose the segment has a bad number. Under the present lines the log shows the ContentError text, which starts with prefabs/segment.json and ends with the problem. With the change the same text is followed by " (while building prefabs/tube.json -> prefabs/segment.json)". If the segment template is null instead, the line becomes "Instantiate: the prefab is missing (while building prefabs/tube.json)". The missing prefab itself has no entry on the stack, so the chain correctly ends at the one that asked for it.

An outermost failure should keep its text, so the addition depends on how many builds surround the failing one, not on the size of the stack at the time of logging. Inside the handlers the failing prefab is itself on the stack, so an outermost failure sees one entry there, whereas the null check runs before anything is pushed. I therefore record the size as outer just before push_back and pass it to a small WhileBuilding helper. The null check passes building.size() directly, which means the same thing at that point. When the count is zero the helper returns an empty string.

I include the failing prefab at the end of the chain although the error often names it already. The ContentError comes from the builder and carries its own file, which is probably a prefab nested inside the one being instantiated when the mistake is there. In that case the chain's last entry is the only mention of the template that was actually requested, so leaving it out would lose a step.

I considered wrapping the text into the ContentError, or building the context string once at the top of InstantiateWith. The first would mean taking the error apart and making a new one for something that only the log line needs. The second would allocate strings for every nested instantiation, including the ones that succeed. Computing the text in the failure branches costs the normal path one integer. It is also safe there, because by then any deeper instantiation has popped its own entry, so the stack ends with this call's prefab.

Chain has a gap of its own that matters more once more lines rely on it. It joins assetPath() values, and a Prefab constructed directly from JSON has an empty one. For a stack of two such prefabs named Tube and Segment, with Tube requested again, the present result is just two arrows with blanks around them. A Label helper falls back to the "<content>" placeholder that ContentError already uses, followed by the prefab's name in quotes. The same input then gives <content> "Tube" -> <content> "Segment" -> <content> "Tube". Prefabs with a path are written exactly as before, so existing chains of files do not change.

The joining loop moves into a Chain overload that takes only the stack, and the two-argument form appends the last prefab to it. That form now puts an arrow in front of the last label unconditionally, which is right as long as the stack is not empty. A prefab found on the stack guarantees that, and the depth refusal needs a stack that has reached its limit, so neither use can meet an empty one. The null results and the order of DestroyBuilt before logging stay as they are.

A test should pin down the nested cases: a template with a bad field and a null template, each requested from an Awake, with the chain's order checked in the captured line. It should also check that the same two failures at the outermost level carry no "while building" text. A cycle between two in-memory prefabs should show both names. Existing checks that look for a fragment of the nested messages should still hold, because the context only follows the old text. A check that compares a whole nested line would need a look.

@@ -1,5 +1,7 @@
 #include "engine/data/Instantiate.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,28 +17,54 @@
 // The prefabs being instantiated right now, outermost first: a component's Awake may
 // instantiate another template, and a template whose fields lead back to itself (a tube's
 // segment template that is the tube) would otherwise recurse until the stack runs out.
+// Error lines also read it, to say which prefabs led to a failure.
 // The engine runs on one thread.
 std::vector<const Prefab*>& Building() {
     static std::vector<const Prefab*> stack;
     return stack;
 }
 
+// A prefab as the chains below name it: its path, or for one made in memory (which has none)
+// the placeholder ContentError uses and the root object's name.
+std::string Label(const Prefab& prefab) {
+    if (!prefab.assetPath().empty()) return prefab.assetPath();
+    return "<content> \"" + prefab.name() + "\"";
+}
+
+// "prefabs/tube.json -> prefabs/segment.json", outermost first.
+std::string Chain(const std::vector<const Prefab*>& stack) {
+    std::string s;
+    for (const Prefab* p : stack) {
+        if (!s.empty()) s += " -> ";
+        s += Label(*p);
+    }
+    return s;
+}
+
+// The same with the prefab that is refused at the end; the stack is not empty.
 std::string Chain(const std::vector<const Prefab*>& stack, const Prefab& last) {
-    std::string s;
-    for (const Prefab* p : stack) s += p->assetPath() + " -> ";
-    return s + last.assetPath();
+    return Chain(stack) + " -> " + Label(last);
+}
+
+// What an error line adds when the failed instantiation was asked for inside `outer` others:
+// " (while building prefabs/tube.json -> prefabs/segment.json)". Empty for an outermost one,
+// whose own error says enough.
+std::string WhileBuilding(const std::vector<const Prefab*>& stack, std::size_t outer) {
+    if (outer == 0) return "";
+    return " (while building " + Chain(stack) + ")";
 }
 
 }  // namespace
 
 GameObject* InstantiateWith(const std::shared_ptr<Prefab>& prefab, Transform* parent,
                             const std::function<void(GameObject&)>& prepare) {
+    auto& building = Building();
     if (!prefab) {
-        // The missing prefab was already reported where it failed to load.
-        LogError("Instantiate: the prefab is missing");
+        // The missing prefab was already reported where it failed to load; which prefab asked
+        // for it is known only here.
+        LogError("Instantiate: the prefab is missing", WhileBuilding(building, building.size()));
         return nullptr;
     }
-    auto& building = Building();
     for (const Prefab* open : building) {
         if (open == prefab.get()) {
             LogError(ContentError(prefab->assetPath(), "", "", "is instantiated while it is being built (" +
@@ -52,6 +80,8 @@
                      .what());
         return nullptr;
     }
+    // How many instantiations surround this one, for the error lines.
+    const std::size_t outer = building.size();
     building.push_back(prefab.get());
     struct Pop {
         std::vector<const Prefab*>& stack;
@@ -69,11 +99,12 @@
         return root;
     } catch (const ContentError& e) {
         builder.DestroyBuilt();
-        LogError(e.what());
+        LogError(e.what(), WhileBuilding(building, outer));
         return nullptr;
     } catch (const nlohmann::json::exception& e) {
         builder.DestroyBuilt();
-        LogError(ContentError(prefab->assetPath(), "", "", std::string("JSON error: ") + e.what()).what());
+        LogError(ContentError(prefab->assetPath(), "", "", std::string("JSON error: ") + e.what()).what(),
+                 WhileBuilding(building, outer));
         return nullptr;
     }
 }
